`jadvalon-cli info` reports the weekly load and the number of placements for the whole project, but it does not show how far the timetable of each class has got. The placement count is no substitute, because a placement can cover one week of the cycle or both. Add a `--classes` option that shows, for each class, how many half-units its lessons ask for and how many are placed. With `--json` the list goes under `class_loads`, with `name`, `half_units` and `placed_half_units`. Output without `--classes` must stay as it is; the usage line should mention the option.

Today `runInfo` describes the project as a whole. `totalHalfUnits` adds the `weeklyLoad` of the live lessons into one sum, and both output forms print that sum next to `img.lessonCount` and `img.placementCount`. A person who wants to know which class still has lessons to place gets no answer from these numbers, since none of them is split by class.

The numbers cannot even be compared for the whole project. The load is in half-units, while `placementCount` counts records, and `TJoy` has a `kind` that is 1 for the week-1 half, 2 for the week-2 half and 3 for both. Three placements can therefore stand for anything from three to six half-units. Any useful figure has to weigh each placement by its kind: two half-units for kind 3 and one for the others.

I want the breakdown to be optional. A project can hold up to 150 classes, and printing a line for each of them would swamp a short summary. The JSON object is also probably read by scripts that expect its present form. With a `--classes` flag, taken out of the arguments by `takeFlag` just as `--json` is, the default output keeps its exact text in both forms. The flag is new to the command: at present `info FILE --classes` leaves two words in `args` and ends in the usage error. The usage line has to name the new flag, and so does the comment above `runInfo`, which speaks of removing only `--json`.

The class record has a `weeklyLoad` of its own, and using it would be shorter. However, it is a derived byte that wraps at 256, so a heavily loaded class would show a number that is far too small. It also says nothing about what is placed. I prefer to count both figures from the lessons and the placements into `int` fields. The requested load then comes from the same lesson field that `totalHalfUnits` adds up, so the class figures agree with the project total whenever every lesson belongs to a class in the table.

A placement knows only its `lessonId`, and the lesson knows its `classId`, so I need to go from ids to slots twice. `IdMaps` already does this with `lessonSlot` and `classSlot`, and both return 0 when no record has the id. Searching the tables for each placement would repeat that logic and be slower, with up to 8000 placements and 5000 lessons. I call `rebuildAll` on a local `IdMaps`, which is cheap enough for a command that runs once. I include `model/id_maps.h` directly so that the file does not depend on another header bringing it in.

Dangling references need a little care. A placement whose lesson does not exist is skipped, because slot 0 of the lesson table is the blank template and its `classId` means nothing. A lesson whose class does not exist goes into entry 0 of the result, which neither output form prints. The vector has `classCount + 1` entries, which fits as long as the class map returns only live slots; that follows from its purpose, but it is worth confirming in `rebuildClasses`.

I print the placed amount and the requested amount, and not the difference. If a lesson's load were lowered after it was placed, the difference could be negative, whereas "6 of 4 half-units placed" still states plainly what the file holds. In the text form the class lines come after the weekly load and are not padded into the column, because class names vary in length, so the comment about padded labels has to say so. In JSON, `class_loads` is the last key, so the order of the existing keys does not change. Names go through `jsonString` like the other text fields.

Take a project with two classes. Class 5-A has lessons of 4 and 3 half-units, with one placement of kind 3 and one of kind 1. Class 5-B has one lesson of 2 half-units, placed once with kind 3. Today the text form ends with 3 placements, the substitutions and a weekly load of 9 half-units (4.5 hours), so the 4 missing half-units do not show. With `--classes` the same output is followed by `5-A: 3 of 7 half-units placed` and `5-B: 2 of 2 half-units placed`. The JSON entry for 5-A has `half_units` 7 and `placed_half_units` 3.

A test should pin down that example in both forms, with all three kinds of placement among its data. It should also check that the output without the flag is identical to today's, that a class without lessons shows 0 of 0, and that a project without classes gives an empty `class_loads` array. A class whose load passes 255 half-units is worth a case too, because it would catch anyone who later switches to the stored byte.

@@ -1,14 +1,40 @@
-// jadvalon-cli info FILE [--json]: what a stored project holds.
+// jadvalon-cli info FILE [--json] [--classes]: what a stored project holds.
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 #include "cli/cli_support.h"
 #include "cli/commands.h"
+#include "model/id_maps.h"
 #include "model/text_codec.h"
 #include "storage/utf8_path.h"
 
 namespace jadvalon::cli {
 namespace {
+
+// The weekly load of one class: what its lessons ask for and what the timetable holds of them.
+struct ClassLoad {
+  int halfUnits = 0;
+  int placed = 0;
+};
+
+// The loads of the classes by table slot. They are counted from the lessons and placements because
+// the load stored in a class record wraps at 256. Entry 0 takes the lessons that refer to no class
+// of the table; it is not shown.
+std::vector<ClassLoad> classLoads(const TLoyiha& img) {
+  IdMaps ids;
+  ids.rebuildAll(img);
+  std::vector<ClassLoad> loads(img.classCount + 1);
+  for (int i = 1; i <= img.lessonCount; ++i)
+    loads[ids.classSlot(img.lessons[i].classId)].halfUnits += img.lessons[i].weeklyLoad;
+  for (int i = 1; i <= img.placementCount; ++i) {
+    const int lesson = ids.lessonSlot(img.placements[i].lessonId);
+    if (lesson == 0) continue;
+    // Kind 3 holds the period in both weeks of the cycle, kinds 1 and 2 in one of them.
+    loads[ids.classSlot(img.lessons[lesson].classId)].placed += img.placements[i].kind == 3 ? 2 : 1;
+  }
+  return loads;
+}
 
 int totalHalfUnits(const TLoyiha& img) {
   int total = 0;
@@ -18,12 +44,13 @@
 
 }  // namespace
 
-// Works on a copy of the arguments so that takeFlag can remove --json from it. After that, exactly
-// one word, the project file, must be left.
+// Works on a copy of the arguments so that takeFlag can remove --json and --classes from it. After
+// that, exactly one word, the project file, must be left.
 int runInfo(const Args& arguments) {
   Args args = arguments;
   const bool json = takeFlag(args, "--json");
-  if (args.size() != 1) return usageError("usage: jadvalon-cli info FILE [--json]");
+  const bool byClass = takeFlag(args, "--classes");
+  if (args.size() != 1) return usageError("usage: jadvalon-cli info FILE [--json] [--classes]");
   const auto image = loadImageOrReport(pathFromUtf8(args[0]));
   // If the image cannot be loaded, the command ends with kExitBadInput; this function adds no
   // message of its own.
@@ -50,11 +77,21 @@
               << ",\"rooms\":" << img.roomCount << ",\"teachers\":" << img.teacherCount
               << ",\"lessons\":" << img.lessonCount << ",\"placements\":" << img.placementCount
               << ",\"substitutions\":" << img.substitutionCount
-              << ",\"total_half_units\":" << totalHalfUnits(img) << "}\n";
+              << ",\"total_half_units\":" << totalHalfUnits(img);
+    if (byClass) {
+      const std::vector<ClassLoad> loads = classLoads(img);
+      std::cout << ",\"class_loads\":[";
+      for (int c = 1; c <= img.classCount; ++c)
+        std::cout << (c > 1 ? "," : "") << "{\"name\":" << jsonString(loadText(img.classes[c].name))
+                  << ",\"half_units\":" << loads[c].halfUnits
+                  << ",\"placed_half_units\":" << loads[c].placed << "}";
+      std::cout << "]";
+    }
+    std::cout << "}\n";
     return 0;
   }
   // The text form has the same numbers as the JSON object, with labels padded so the values line
-  // up in one column.
+  // up in one column. Only the class lines of --classes are not padded: names vary in length.
   std::cout << "Institution:   " << loadText(h.institution) << "\n"
             << "Director:      " << loadText(h.director) << "\n"
             << "Town:          " << loadText(h.town) << "\n"
@@ -75,6 +112,13 @@
             << "Substitutions: " << img.substitutionCount << "\n"
             << "Weekly load:   " << totalHalfUnits(img) << " half-units ("
             << totalHalfUnits(img) / 2.0 << " hours)\n";
+  if (byClass) {
+    const std::vector<ClassLoad> loads = classLoads(img);
+    std::cout << "Class loads:\n";
+    for (int c = 1; c <= img.classCount; ++c)
+      std::cout << "  " << loadText(img.classes[c].name) << ": " << loads[c].placed << " of "
+                << loads[c].halfUnits << " half-units placed\n";
+  }
   return 0;
 }
 
